A key's release is judged by what is open when it arrives, not by where its press went. A window that saw Back go down misses the release if a popup opens meanwhile, and a window beneath a closed dialog can get a Back release it never saw pressed. Keys repeated in a popup also cost later presses their releases.

Each release should be handled as the key's latest press was: dropped, sent to the same bar owner if that window still exists, or left to the focused window. A release with no known press should behave as today.

The filter sees a press and a release as two separate calls, and the only thing it carries from one to the other is the list in swallowedReleases. That list says "drop one release of this key", and it is filled in two cases: when a popup takes a press and when a soft key does. For every other press nothing is remembered, so the release is decided afresh from openMenus, the key code and foregroundBar at that moment. If the state has changed between the two calls, press and release part ways.

Back shows this most clearly. Suppose the foreground bar has SHMBOF_NOTIFY set and the person presses Escape: the bar's owner gets WM_HOTKEY with backParam(true). If a popup opens while the key is down, the release meets the openMenus check, where a release simply returns true. The owner has then seen Back go down and never sees it come up.

The opposite case is a window that gets a release without a press. If the press makes its owner close, foregroundBar on the release may find the bar of the window beneath. With SHMBOF_NOTIFY set there, that window receives WM_HOTKEY with backParam(false) for a press it knows nothing about. Something similar happens when the first window has no override: its press is left to the focused window, and the release can still turn into a WM_HOTKEY for another owner.

The list also has a counting fault. Each press in a popup pushes an entry, while each release erases one. Take VK_DOWN held in a popup so that three WM_KEYDOWN calls arrive, followed by one WM_KEYUP. Under the present lines the list holds three entries and then two. Once the popup is closed, the next two releases of VK_DOWN are swallowed, although their presses reached the focused window. The limit of 16 bounds the list but does not correct the count.

All of these have one cause, so I want one record per key instead of a list of releases to drop. While a key is down, the filter remembers what became of its latest press: whether it was taken, and which owner, if any, received it as WM_HOTKEY. A map from the virtual key to that small struct says exactly this. With three presses of VK_DOWN the same entry is written three times, one release erases it, and the next press and release outside the popup both reach the window.

I considered the smaller step of skipping the push when the key is already in swallowedReleases. It would cure the counting fault but leave both Back cases alone, because that list cannot express "send this to the same owner" or "leave this to the window". A second variable just for Back would cover the owner, but then two records would have to be kept in step. The map replaces the list entirely, and the limit of 16 goes with it, since there is at most one entry per virtual key.

Going through the Back example again with the new lines: the press stores true and bar->owner, then sends WM_HOTKEY. A popup opens. The release finds the entry before openMenus is asked, erases it and sends backParam(false) to that same owner, and the filter returns true. If the owner has been destroyed in the meantime, IsWindow fails, nothing is sent and the release is still taken. The window beneath therefore gets neither a WM_HOTKEY nor a WM_KEYUP. Window handles are never reused within a run, so a remembered handle cannot come to mean a different window.

The order of storing and acting matters. SendMessageW runs the owner's handler at once, and that handler may open a modal dialog whose loop delivers the release before the send returns. So the entry has to be written before the message goes out, and I do the same before pressSoftKey. On the release side I copy the entry and erase it before sending, because the handler may feed further keys through the filter and change the map.

The last part is presses that the filter does not take. They need an entry as well, with taken set to false. If VK_RETURN in a list brings up a popup, its release is dropped today because a popup is open. With the entry, the filter returns false and the release goes on to the focused window, like its press. This is a visible change for windows that open a popup on WM_KEYDOWN, and it is the one I would check in the controls; a control that acts on WM_KEYUP for such a key would probably notice it.

A press always overwrites the entry for its key. The filter receives only the message and the key code, so it cannot tell an automatic repeat from a new press after a lost release. Ignoring a second press would let one lost release disable the key, so I treat every press as current. The consequence is that the latest press decides: if Escape repeats and the repeat lands in a popup, the release belongs to the popup.

A release with no entry falls through to the existing checks unchanged: dropped while a popup is open, dropped for VK_F1 and VK_F2, sent by the bar flags for VK_ESCAPE, and otherwise passed on. Callers that use pressBack(true) followed by pressBack(false) with the same window in front get the same two messages as before. A bar with only SHMBOF_NODEFAULT stores a taken press with no owner, so its release is dropped too.

A test should pin down four sequences. Back pressed on a notifying bar with a popup opened before the release must give the owner both messages. An owner destroyed on the press must leave the bar's owner beneath without a WM_HOTKEY. Several VK_DOWN presses and one release in a popup, followed by a press and release outside it, must deliver that last WM_KEYUP. Finally, Escape pressed to close a popup and then let go must still not reach the dialog.

@@ -1,7 +1,8 @@
 // The shell's keys: F1 and F2 press the soft keys, Escape is Back, and while a popup is open
 // the keys that move in it go to the popup. Back goes to the foreground window's bar owner as
 // WM_HOTKEY when the bar's override asks for it, and is otherwise left to the focused window.
-#include <vector>
+// A key's release is handled as its press was, whatever has opened or closed in between.
+#include <map>
 
 #include "platform/gdi/gdi.h"
 #include "platform/shell/shell.h"
@@ -24,31 +25,41 @@
     return cls == u"EDIT";
 }
 
-// Keys whose press a popup took: their release goes nowhere either (an Escape that closed a
-// popup must not then reach the dialog as Back).
-std::vector<UINT>& swallowedReleases() {
-    static std::vector<UINT> keys;
+// What became of a key's press. The release follows it: an Escape that closed a popup must not
+// then reach the dialog as Back, and an owner that saw Back go down must see it come up.
+struct Press {
+    bool taken;  // false: left to the focused window
+    HWND owner;  // the bar's owner that got it as WM_HOTKEY, or null
+};
+
+// The latest press of each key that is still down. A further press replaces the entry: it is
+// a repeat, or the release was lost.
+std::map<UINT, Press>& heldKeys() {
+    static std::map<UINT, Press> keys;
     return keys;
 }
 
-bool takeSwallowedRelease(UINT virtualKey) {
-    auto& keys = swallowedReleases();
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        if (*it == virtualKey) {
-            keys.erase(it);
-            return true;
-        }
+// Handles the release of a held key as its press was. True when the release was taken.
+bool releaseHeldKey(std::map<UINT, Press>::iterator held) {
+    Press press = held->second;
+    heldKeys().erase(held);
+    // An owner that closed on the press gets nothing, and neither does the window beneath it.
+    if (press.owner != nullptr && IsWindow(press.owner)) {
+        SendMessageW(press.owner, WM_HOTKEY, 0, backParam(false));
     }
-    return false;
+    return press.taken;
 }
 
 // True when the key was taken.
 bool filterKey(UINT message, UINT virtualKey) {
     bool down = message == WM_KEYDOWN;
-    if (!down && takeSwallowedRelease(virtualKey)) return true;
+    if (!down) {
+        auto held = heldKeys().find(virtualKey);
+        if (held != heldKeys().end()) return releaseHeldKey(held);
+    }
     if (!platform::openMenus().empty()) {
         if (!down) return true;
-        if (swallowedReleases().size() < 16) swallowedReleases().push_back(virtualKey);
+        heldKeys()[virtualKey] = {true, nullptr};
         if (virtualKey == VK_F1 || virtualKey == VK_F2) {
             platform::cancelMenus();
             return true;
@@ -58,17 +69,22 @@
     }
     if (virtualKey == VK_F1 || virtualKey == VK_F2) {
         if (down) {
+            heldKeys()[virtualKey] = {true, nullptr};
             platform::pressSoftKey(virtualKey == VK_F1 ? 1 : 2);
-            if (swallowedReleases().size() < 16) swallowedReleases().push_back(virtualKey);
         }
         return true;
     }
     if (virtualKey == VK_ESCAPE) {
         platform::shell::MenuBar* bar = platform::shell::foregroundBar();
-        if (bar == nullptr || (bar->backFlags & (SHMBOF_NODEFAULT | SHMBOF_NOTIFY)) == 0) return false;
-        if (bar->backFlags & SHMBOF_NOTIFY) SendMessageW(bar->owner, WM_HOTKEY, 0, backParam(down));
-        return true;
+        if (bar != nullptr && (bar->backFlags & (SHMBOF_NODEFAULT | SHMBOF_NOTIFY)) != 0) {
+            HWND owner = (bar->backFlags & SHMBOF_NOTIFY) ? bar->owner : nullptr;
+            // Noted before the send: the owner may open a dialog, whose loop then sees the release.
+            if (down) heldKeys()[virtualKey] = {true, owner};
+            if (owner != nullptr) SendMessageW(owner, WM_HOTKEY, 0, backParam(down));
+            return true;
+        }
     }
+    if (down) heldKeys()[virtualKey] = {false, nullptr};
     return false;
 }
 
